The paste tests put the same content on the X clipboard and on the primary selection. They therefore cannot tell which of the two a paste came from: a middle click that wrongly pasted the clipboard would still pass. The tests should show that ctrl+V and shift+Insert paste the clipboard and a middle click pastes the primary selection. They should also cover text in only one of the two while the other is cleared, for every input already in the table. Each row should leave its input as it found it, and a failed check should report what the input showed.

SetClipboard takes one content value and loops over QClipboard::Clipboard and QClipboard::Selection, giving both the same thing. In the text case both buffers receive "粘贴". The test then pastes in three ways and counts how often "粘贴" occurs in the input.

X has two separate buffers, and the three ways do not all read the same one. In Qt, ctrl+V and shift+Insert read the clipboard, while a middle click reads the primary selection. With identical texts in both, the test exercises the three ways but says nothing about where the pasted text came from. That is the gap I want to close.

Take the mmo1 row with text. Today the expected count goes 1, 2, 3 after ctrl+V, shift+Insert and the middle click. If the middle click pasted the clipboard instead of the selection, the memo would still hold three times "粘贴", and the row would pass. The same holds the other way round, for a keyboard paste that read the selection.

The simplest cure is to give each buffer a text of its own. The clipboard keeps "粘贴" and the selection gets "中键". In the same mmo1 row the expected counts then become one "粘贴" and no "中键" after ctrl+V, two and none after shift+Insert, and two and one after the middle click. A middle click that read the clipboard would give three and none, and both counts would fail.

Different texts alone still leave out the mixed states, where one buffer holds text and the other is cleared. These are ordinary on X, because marking text fills the selection without touching the clipboard, and copying from a menu can fill the clipboard alone. They also matter for this test in particular, because its purpose is that pasting survives an empty buffer. A fallback from an empty buffer to the other one would only show up here.

So each row now carries a content for the clipboard and one for the selection. Five combinations run for each input: both cleared, both without formats, text in the selection only, text in the clipboard only, and a text in each. I do not run the full grid of nine. The pairs of a buffer without formats and a buffer with text would add rows without another question about which buffer is read, and the two buffers without formats are already tried together.

For lbledt2 with text in the selection only, the keyboard ways must leave the text as it was, and the middle click must add one "中键". With text in the clipboard only, ctrl+V and shift+Insert each add one "粘贴", and the middle click must change nothing. The present columns cannot express either row, because the single pastes flag applies to all three ways at once. The flag therefore becomes a property of the input, takesText, and whether a given paste lands follows from that flag and from the buffer which that way reads.

The check after each way keeps both of its present parts and sharpens them. It compares the count of each buffer's text with the number of pastes expected from that buffer, so a text from the wrong buffer is caught even when the total length is right. Where nothing should land, it requires the text to equal what the input showed just before. In the mixed rows that has to be the previous text and not the text at the start of the row, because an earlier way may already have pasted something.

The counts start at zero in every row, and this clashes with adding more text rows. At present the only row that pastes text is the last one for each input, so its leftovers disturb nobody. With several such rows, lbledt2 would enter the second one still holding the text from the first, and the counts would be wrong from the first check. I therefore put the text back at the end of each row.

Restoring through a scope guard is safer than a call at the end of the function. QVERIFY2 inside the lambda only returns from the lambda, but the function may also leave early through some later check. The guard runs on every path after the text is read, so a failing row does not drag the next one down. Counting relative to the starting text would be the alternative. It would let pasted text pile up over the rows, however, and a middle click into the middle of longer text could split an earlier "粘贴" and spoil the count.

Restoring needs a small counterpart to TextOf that writes a memo or a line edit. It leaves the spin boxes alone on purpose. The pickers refuse both texts, and the check already demands that their text does not change, so there is nothing to put back. Setting a date or time from its shown text would be a conversion of its own, with its own ways to go wrong.

For dtp1 and ruleDate the expectation stays the same in all five combinations, namely that nothing changes. "中键" is no more a time or a date than "粘贴" is, so the comment about the pickers remains true for both texts. Pasting a valid time or date into them is a different question. The answer probably depends on how the picker treats a selected section, so I leave it out.

The failure message deserves a change as well. Today it is only the name of the way, for example "middle click", which does not help to tell a missing paste from a paste of the wrong buffer. Adding the text that the input shows makes the two distinguishable at a glance. With the values above, a misdirected middle click into an empty input would report "粘贴粘贴粘贴", whereas a dead one would report "粘贴粘贴".

The existing row names stay, including ", text" for the case where both buffers hold text, so running one of them by name still works. What has to hold on the present program is standard Qt behaviour plus what the existing rows already demand of empty buffers, so I expect the new rows to pass. They still have to be run on the private X server. The class comment also needs to say which way reads which buffer, because that is now part of what the test pins down.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +23,17 @@
 
 enum class Clipboard { Cleared, NoFormats, Text };
 
-//! Puts the given content on both the clipboard and the primary selection.
-void SetClipboard(Clipboard content) {
+//! The text a buffer holds when it holds one. The clipboard's and the primary
+//! selection's differ, so that pasted text tells which of them it came from.
+QString TextIn(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? u"中键"_qs : u"粘贴"_qs;
+}
+
+//! Puts one content on the clipboard and one on the primary selection.
+void SetClipboard(Clipboard onClipboard, Clipboard onSelection) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        switch (content) {
+        switch (mode == QClipboard::Selection ? onSelection : onClipboard) {
         case Clipboard::Cleared:
             clipboard->clear(mode);
             break;
@@ -34,7 +41,7 @@
             clipboard->setMimeData(new QMimeData, mode);
             break;
         case Clipboard::Text:
-            clipboard->setText(u"粘贴"_qs, mode);
+            clipboard->setText(TextIn(mode), mode);
             break;
         }
     }
@@ -51,6 +58,15 @@
     return {};
 }
 
+//! Gives a memo or an edit this text. The pickers are left alone: they refuse
+//! the texts pasted here, so there is nothing to put back.
+void SetText(QWidget* input, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
+        memo->setPlainText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->setText(text);
+}
+
 //! Where a middle click lands for a text input: the memo's viewport, the
 //! picker's inner line edit, the edit itself.
 QWidget* ClickTarget(QWidget* input) {
@@ -63,9 +79,10 @@
 
 } // namespace
 
-// Pasting into the window's text inputs through the X clipboard: ctrl+V,
-// shift+Insert and a middle click, with a clipboard that holds nothing, one
-// whose owner offers no format, and one that holds text.
+// Pasting into the window's text inputs through the X clipboard: ctrl+V and
+// shift+Insert paste the clipboard, a middle click the primary selection. Both
+// hold nothing, both have an owner that offers no format, one alone holds
+// text, or each holds a text of its own.
 class TestTFrmMainPaste : public QObject {
     Q_OBJECT
 private:
@@ -98,44 +115,69 @@
 
     void pasteSurvivesAnyClipboard_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<Clipboard>("content");
-        QTest::addColumn<bool>("pastes"); // text lands in the input
+        QTest::addColumn<Clipboard>("clipboard");
+        QTest::addColumn<Clipboard>("selection");
+        QTest::addColumn<bool>("takesText"); // pasted text lands in the input
+        struct Content {
+            const char* name;
+            Clipboard clipboard;
+            Clipboard selection;
+        };
+        const Content contents[] = {
+            {"cleared", Clipboard::Cleared, Clipboard::Cleared},
+            {"no formats", Clipboard::NoFormats, Clipboard::NoFormats},
+            {"text in the selection only", Clipboard::Cleared, Clipboard::Text},
+            {"text in the clipboard only", Clipboard::Text, Clipboard::Cleared},
+            {"text", Clipboard::Text, Clipboard::Text},
+        };
         for (const char* input : {"mmo1", "lbledt2", "dtp1", "ruleDate"}) {
             const QByteArray name(input);
-            QTest::newRow(name + ", cleared") << input << Clipboard::Cleared << false;
-            QTest::newRow(name + ", no formats") << input << Clipboard::NoFormats << false;
             // The time and date pickers take no text that is not a time or date.
-            QTest::newRow(name + ", text")
-                << input << Clipboard::Text << (name != "dtp1" && name != "ruleDate");
+            const bool takesText = name != "dtp1" && name != "ruleDate";
+            for (const Content& c : contents)
+                QTest::newRow(name + ", " + c.name)
+                    << input << c.clipboard << c.selection << takesText;
         }
     }
     void pasteSurvivesAnyClipboard() {
         QFETCH(QString, input);
-        QFETCH(Clipboard, content);
-        QFETCH(bool, pastes);
+        QFETCH(Clipboard, clipboard);
+        QFETCH(Clipboard, selection);
+        QFETCH(bool, takesText);
         auto* w = m_window->findChild<QWidget*>(input);
         QVERIFY(w);
         m_window->pgc1->setCurrentWidget(w->parentWidget());
         w->setFocus();
         const QString before = TextOf(w);
+        // The next row starts from the same text, whatever was pasted here.
+        const auto restore = qScopeGuard([&] { SetText(w, before); });
 
-        // Each way pastes once more where text can land, and changes nothing
-        // where there is no text.
-        int expected = 0;
-        const auto check = [&](const char* how) {
-            if (pastes)
-                ++expected;
-            QVERIFY2(TextOf(w).count(u"粘贴"_qs) == expected, how);
-            if (!pastes)
-                QVERIFY2(TextOf(w) == before, how);
+        // Each way pastes the text of the buffer it reads once more where text
+        // can land, and changes nothing where that buffer holds no text.
+        int clipboardPastes = 0;
+        int selectionPastes = 0;
+        QString last = before;
+        const auto check = [&](const char* how, QClipboard::Mode reads) {
+            const bool bySelection = reads == QClipboard::Selection;
+            const Clipboard content = bySelection ? selection : clipboard;
+            const bool lands = takesText && content == Clipboard::Text;
+            if (lands)
+                ++(bySelection ? selectionPastes : clipboardPastes);
+            const QString now = TextOf(w);
+            const QByteArray seen = QByteArray(how) + ", the input shows: " + now.toUtf8();
+            QVERIFY2(now.count(TextIn(QClipboard::Clipboard)) == clipboardPastes, seen.constData());
+            QVERIFY2(now.count(TextIn(QClipboard::Selection)) == selectionPastes, seen.constData());
+            if (!lands)
+                QVERIFY2(now == last, seen.constData());
+            last = now;
         };
-        SetClipboard(content);
+        SetClipboard(clipboard, selection);
         QTest::keySequence(w, QKeySequence::Paste);
-        check("ctrl+V");
+        check("ctrl+V", QClipboard::Clipboard);
         QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
-        check("shift+Insert");
+        check("shift+Insert", QClipboard::Clipboard);
         QTest::mouseClick(ClickTarget(w), Qt::MiddleButton);
-        check("middle click");
+        check("middle click", QClipboard::Selection);
     }
 };
 
